The compression 3 encoder assembles a frame in separate pieces and joins them only at the end, so the offsets in the table describe positions that do not exist yet. The sum behind those offsets is repeated for the size limit, for the table entries and for the size in the header, and the table and codes are then copied once more. Please have each offset and the header's size follow from where the data really lies in the record. The finished records must stay byte for byte the same, and frames that are too large must still be refused with the same message.

EncodeBlocksFrame currently fills two buffers, `codes` and `table`, while it walks the stored rows. Only after the loop does it create `out.record`, size it for the header, serialize the header and insert both buffers behind it. Until that moment nothing has its final position, so each offset is a prediction, `table_size + codes.size()`. That expression appears in the limit check, in the table entry and in `header.size`. All three agree with the record only because the two inserts at the end happen in the right order and because `table` ends up exactly `table_size` bytes long, which no line compares.

The results are correct today, so this is a matter of structure and not of wrong output. Someone who changes the layout has to keep several distant lines consistent by hand. The bytes of a finished frame also exist twice for a moment, once in the two buffers and once in the record. That is not much memory, since the data is limited to 0xFFFF bytes, but the copy serves no purpose. A smaller awkwardness is that the first table entry casts `table_size` to 16 bits before anything has checked that it fits.

The table's size is known before any block is encoded, because it depends only on the number of blocks. I can therefore size the record for the header and the table at once and let EncodeBlock append straight to the record, since it already takes a `common::Bytes&` to append to. The offset of the next block is then simply the number of bytes behind the header at that moment. A small helper, DataSize, returns that number, and PutOffset stores it in a given table entry with `common::PutU16`.

Another way would be to measure every block in a first pass and write in a second one. That would allow an exact allocation, but the run and literal rules would then exist twice, or EncodeBlock would need a counting mode, and the two could drift apart. Keeping the two buffers and only naming the repeated sum would be smaller, but the offsets would still be predictions and the final copy would remain. Writing into one buffer solves both with less code in the main function.

Take a frame 64 pixels wide with one stored row. Its first block is 10 pixels of index 0 and 22 of index 9, and its second block is entirely index 0. There are two blocks, so `table_size` is 6. The first block gives 0x09, 0xF5 and 22 indices, which is 24 bytes, and the second gives the single byte 0x1F. The present lines collect the offsets 6, 30 and 31 in `table`, 25 bytes in `codes`, and then join them into a record of 63 bytes whose header size is 31. With the new lines the record starts at 38 bytes, so entry 0 becomes 6. After the first block it holds 62 bytes and entry 1 becomes 30, and after the second it holds 63 and entry 2 becomes 31. The header size is again 31.

The size limit needs one addition. The present code appends table entries as it goes, so a table that is too large by itself is noticed at the first block, before much memory is used. If I size the table up front, I have to test `table_size` first, or a huge frame would allocate a table only to be refused. For 40000 stored rows of 32 pixels, `table_size` is 80002. The present lines append that value cut down to 14466, encode one block and then refuse the frame. The new lines refuse it before the record is sized, and no cut-down value is ever written.

This early check refuses no frame that is accepted today. A table above 0xFFFF bytes means there are many blocks, so the loop would have reached its own check at the first one and returned the same failure. The check after every block stays, with the same comparison against `kMaxDataSize`, and still runs before the offset is stored. Since two places now refuse for the same reason, the message moves into one helper with its text unchanged.

A frame without a stored row has no blocks, so its table is just the closing entry. Today that gives an offset of 2 and a data size of 2 behind the header. The new lines size the record for the header plus 2 bytes, and entry 0 receives 2, so the result is the same. The header can only be serialized after the loop, because its size field depends on the codes. Its space has been zero-filled until then, and Serialize writes into the front of the record as it does now.

The function keeps its signature, so the call that encodes a prepared picture and the tests that read `.record` are unaffected. A test should pin down the complete bytes of a record with at least two different blocks, a frame with no visible pixel, and a frame whose table alone is beyond the limit. The last one should check both the message and that the record is empty. The comment at the top also has to change, since it describes a separate code buffer and a joining step that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Encodes a frame as compression 3. Every row from the first to the last with a visible pixel is
- * cut into 32-pixel blocks, and EncodeBlock appends each block's codes to one buffer.
- * EncodeBlocksFrame builds a table of 16-bit offsets, counted from the table's start, holding the
- * start of every block and the end of the last one. It then writes the header, the table and the
- * codes, in that order, into one record.
+ * cut into 32-pixel blocks, and EncodeBlock appends each block's codes to the record.
+ * A record is the header, a table of 16-bit offsets and the codes, in that order. The offsets
+ * count from the table's start and hold the start of every block and the end of the last one.
+ * EncodeBlocksFrame makes room for the header and the table first and fills in each entry when
+ * the codes before it are in place, so an offset is read off the record itself.
  */
 #include "spritana/encode/blocks_encoder.h"
 
@@ -19,6 +20,23 @@
 constexpr unsigned kLiteralClass = 7;
 // The largest table and code size whose offsets and size fit the 16-bit fields.
 constexpr std::size_t kMaxDataSize = 0xFFFF;
+
+EncodedFrame FailTooLarge() {
+  return EncodedFrame::Fail(
+      "its blocks need more than 65535 bytes, beyond the 16-bit "
+      "offsets of compression 3");
+}
+
+// Bytes behind the header so far: the offset, from the table's start, of whatever comes next.
+std::size_t DataSize(const common::Bytes& record) {
+  return record.size() - formats::kDefFrameHeaderSize;
+}
+
+// Stores the record's present end in a table entry. The caller has checked that it fits 16 bits.
+void PutOffset(common::Bytes& record, std::size_t entry) {
+  common::PutU16(record.data() + formats::kDefFrameHeaderSize + 2 * entry,
+                 static_cast<std::uint16_t>(DataSize(record)));
+}
 
 // One block of 32 pixels as codes of a class (top 3 bits) and a length (low 5 bits): runs
 // of index 0 to 6, literals of 7 and above. No code crosses the block's end.
@@ -51,35 +69,31 @@
   // One entry per block plus the closing one. A frame 64 pixels wide with 10 stored rows has 20
   // blocks and a 42-byte table, so the first block starts at offset 42.
   const std::size_t table_size = 2 * (blocks + 1);
-  common::Bytes codes;
-  common::Bytes table;
-  common::AppendU16(table, static_cast<std::uint16_t>(table_size));
+  // Checked before the record is sized, so a table too large on its own is never allocated.
+  if (table_size > kMaxDataSize) return FailTooLarge();
+  EncodedFrame out;
+  out.record.resize(formats::kDefFrameHeaderSize + table_size);
+  // Entry 0 is the table's own end, where the first block starts.
+  std::size_t entry = 0;
+  PutOffset(out.record, entry++);
   for (std::uint32_t m = rect.top; m < rect.bottom; ++m) {
     const std::uint8_t* row = frame.TopRow(m);
     for (std::uint32_t x = 0; x < frame.width; x += kBlockWidth) {
-      EncodeBlock(row + x, codes);
-      // Checked after every block, so no offset that is written exceeds 0xFFFF. A table too large
-      // on its own fails at the first block, before any record is built.
-      if (table_size + codes.size() > kMaxDataSize)
-        return EncodedFrame::Fail(
-            "its blocks need more than 65535 bytes, beyond the 16-bit "
-            "offsets of compression 3");
-      common::AppendU16(table, static_cast<std::uint16_t>(table_size + codes.size()));
+      EncodeBlock(row + x, out.record);
+      // Checked after every block, so no offset that is written exceeds 0xFFFF.
+      if (DataSize(out.record) > kMaxDataSize) return FailTooLarge();
+      PutOffset(out.record, entry++);
     }
   }
   formats::DefFrameHeader header;
-  header.size = static_cast<std::uint32_t>(table_size + codes.size());
+  header.size = static_cast<std::uint32_t>(DataSize(out.record));
   header.compression = static_cast<std::int32_t>(formats::DefCompression::kBlockCodes);
   header.full_width = header.width = frame.width;
   header.full_height = frame.height;
   header.height = rect.bottom - rect.top;
   header.left = 0;
   header.top = rect.top;
-  EncodedFrame out;
-  out.record.resize(formats::kDefFrameHeaderSize);
   header.Serialize(out.record.data());
-  out.record.insert(out.record.end(), table.begin(), table.end());
-  out.record.insert(out.record.end(), codes.begin(), codes.end());
   return out;
 }
 
